When the invite screen or a request card is missing, several tests in this file fail without saying so. They follow a null InviteUI pointer or index a list that may be too short, so the run ends in a crash or in an exception whose text names no screen or card. Pressing a panel button, opening the screen with a buddy list in the search and empty-list tests, and answering the cards in the closed-table and ten-second tests should instead report what was missing and stop that test. What the tests expect of the game must stay the same.

The tests reach the invite screen through invite(), which returns InviteUI::Inst, and the comment above it already says that null is a valid state. Even so, panelButton calls invite()->panelRect->findChild(name) with no check. The search test reads world.invite()->inviteList, and the empty-list test reads world.invite()->noBuddyObj, each directly after the server's answer and a wait of 0.3 seconds. If a regression keeps the screen from opening, each of these follows a null pointer. In practice that most likely kills the whole test program, so the tests after it do not run either.

The request cards have a similar weakness. The closed-table test calls world.cards().at(0), which throws std::out_of_range when no card came up, and the exception's text speaks of a vector and not of a card. The ten-second test does assert that two cards are up, but it then advances 0.31 seconds and calls world.cards()[0] on a freshly collected list. If the cards vanished during that time, the subscript is undefined behaviour, because operator[] checks nothing.

I put the checks in the InviteWorld helpers, since that is where the pointer and the index are used, and a helper can word the failure in terms of the screen or the card. panelButton keeps its name and return type, so its callers stay as they are. It returns nullptr when there is no screen or no such button, and a non-fatal EXPECT_NE says which of the two it was. click takes a null node as a missing node and fails, so an ASSERT_TRUE around the press still ends the test. The price is two failure entries for one cause, and the first of them carries the explanation.

For opening the screen I add opensWith, which sends the buddyListForWatch answer, advances the same 0.3 seconds and returns an AssertionResult. A bare ASSERT_NE in each test would also prevent the crash, but it would only report a null pointer. opensWith can quote the answer that was sent, and it spares both tests the repeated send and wait. A fatal assertion inside the helper is no alternative, because ASSERT macros return from the helper only and need a void function, so the test would carry on regardless.

For the cards, cardButton takes the index and the button's name, and looks the card up in cards() only if the index is below the size. One message covers both a missing card and a card without that button, because it gives the button, the index and the number of cards that are up. A count of 0 at index 0 means that no card is up, while a count of 1 means that the card is there and lacks the button.

Take the empty-list test when the answer opens nothing. At present world.invite() is null and reading noBuddyObj through it is undefined behaviour. With opensWith, the test stops with "no invite screen after the buddyListForWatch answer []". In the closed-table test without a card, at(0) throws today. Afterwards the failure reads "no acceptBtn to press on the request card at index 0, cards up: 0", and the test ends before the server's refusal is sent.

The search test needs one more check. It copies inviteList into rows and goes straight to rows[2], so a screen that opened with too few rows would still be read out of bounds. Three buddies are sent, so I assert that rows has a size of 3 before the first press. That also pins down from the start that each buddy sent gets a row, which the test so far checks only later, by the number of names shown once the search is cleared.

On a passing run the same events, waits and presses happen in the same order, so the existing expectations on payloads and texts hold as before. I add no test for the failure messages themselves, because the helpers only speak when the client is broken. The existing tests already exercise the success path of each helper.

@@ -27,7 +27,30 @@
     // A pointer, because null is a valid state here: the screen exists only between the server's
     // answer and its closing.
     InviteUI* invite() { return InviteUI::Inst; }
-    engine::Node* panelButton(const std::string& name) { return invite()->panelRect->findChild(name); }
+    // Sends the buddies as the server's answer and gives the screen its 0.3 s. Fails when no screen
+    // came of it, so that a test can stop before it reads through a null pointer.
+    ::testing::AssertionResult opensWith(const Json& buddies) {
+        serverSends("buddyListForWatch", buddies);
+        advance(0.3);
+        if (invite()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no invite screen after the buddyListForWatch answer " << buddies.dump();
+    }
+    // Null, with a failure that says why, when there is no screen or no such button; a click on
+    // null fails in turn and ends the test.
+    engine::Node* panelButton(const std::string& name) {
+        engine::Node* button = invite() ? invite()->panelRect->findChild(name) : nullptr;
+        EXPECT_NE(button, nullptr)
+            << (invite() ? "the invite screen's panel has no " : "no invite screen is open to press ") << name;
+        return button;
+    }
+    // The same for a button of the card at that index of cards().
+    engine::Node* cardButton(std::size_t index, const std::string& name) const {
+        const std::vector<BuddyReqCell*> up = cards();
+        engine::Node* button = index < up.size() ? up[index]->node()->findChild(name) : nullptr;
+        EXPECT_NE(button, nullptr) << "no " << name << " to press on the request card at index " << index
+                                   << ", cards up: " << up.size();
+        return button;
+    }
     // A search hides rows and keeps them in inviteList, so what is visible has to be read from the
     // active nodes.
     std::vector<std::string> shownNames() {
@@ -87,12 +110,12 @@
 
 TEST(Invite, SearchIsCaseSensitiveAndHiddenSelectionsAreStillInvited) {
     InviteWorld world;
-    world.serverSends("buddyListForWatch", Json::array({buddy("b1", "Abhi", 1), buddy("b2", "kabir", 1),
-                                                        buddy("b3", "Zoya", 0)}));
-    world.advance(0.3);
+    ASSERT_TRUE(world.opensWith(Json::array({buddy("b1", "Abhi", 1), buddy("b2", "kabir", 1),
+                                             buddy("b3", "Zoya", 0)})));
     // A copy of the row pointers. It stays usable through the searches because they hide rows and
     // do not rebuild them.
     auto rows = world.invite()->inviteList;
+    ASSERT_EQ(rows.size(), 3u);
     ASSERT_TRUE(world.click(rows[2]->node()));  // Zoya
     EXPECT_TRUE(rows[2]->isSelected);
     EXPECT_TRUE(rows[2]->selectObj->activeSelf());
@@ -113,8 +136,7 @@
 
 TEST(Invite, AnEmptyListShowsItsNoticeAndStillSends) {
     InviteWorld world;
-    world.serverSends("buddyListForWatch", Json::array());
-    world.advance(0.3);
+    ASSERT_TRUE(world.opensWith(Json::array()));
     EXPECT_TRUE(world.invite()->noBuddyObj->activeSelf());
     EXPECT_EQ(world.invite()->NoFriends->text(), "No friends found");
     ASSERT_TRUE(world.click(world.panelButton("submitBtn")));
@@ -127,7 +149,7 @@
     world.serverSends("inviteWatchingModeUser", Json{{"senderUser", "Ravi"}, {"oppSeat", 1}, {"tableId", "gone"}});
     // Lets the card grow to its full size before its button is pressed.
     world.advance(0.31);
-    ASSERT_TRUE(world.click(world.cards().at(0)->node()->findChild("acceptBtn")));
+    ASSERT_TRUE(world.click(world.cardButton(0, "acceptBtn")));
     // The refusal arrives after the card was answered, so the alert is the one place where the
     // user learns why nothing happened.
     world.serverRefuses("acceptWatchingModeReq", "That table is no longer open.");
@@ -178,7 +200,7 @@
     ASSERT_EQ(world.cards().size(), 2u);
     world.advance(0.31);
     // The invitation, as cards() lists that kind first.
-    ASSERT_TRUE(world.click(world.cards()[0]->node()->findChild("declineBtn")));
+    ASSERT_TRUE(world.click(world.cardButton(0, "declineBtn")));
     world.advance(0.31);
     world.frame();
     // A decline is only noted in the log; the sender is told nothing.
